The signal tests don't check that "music" and "silence" are accepted, or what either one generates. Cover both: each should parse to its own kind, silence should be one channel of zeros, and music should be repeatable, audible stereo within its requested peak, so that render comparisons can rely on them.

SignalShape::Kind has five values, and parseSignal accepts a spelling for each of them. The parsing checks here go from a saw-sweep, with its kind, freq1 and amp of 0.25, directly to "noise" and its default amp of 0.5. Silence comes up only among the refused inputs and in the comment about them, which covers giving it an argument. If parseSignal stopped accepting plain "silence", or mapped "music" to the wrong kind, these checks would still pass. That matters because both are meant for `render --signal`, where two renders of the same signal are compared sample for sample.

I put the two parsing checks before the "noise" one and keep using the same shape variable. The order is deliberate: silence is the default kind of a fresh SignalShape, so parsing it into a new object could pass even if parseSignal never set the kind. After "music" the shape holds Kind::music, so expecting Kind::silence next proves that the field is written. The noise check still follows, so its default of 0.5 is now tested after a "music" and a "silence" parse instead of right after the sweep's 0.25.

What the generator returns belongs in a test of its own, next to the noise test. For "silence" at 48000 Hz and 64 frames I expect one channel equal to 64 zeros, which pins both the length and the mono layout. For "music:0.25" I generate 44100 frames at 44100 Hz, one second, so that there is probably enough material to be audible. The result must have two channels, and a second call must give identical channels. The largest absolute sample over both channels must be above zero and at most 0.25, with 1e-9 allowed for rounding.

I could require the peak to equal 0.25, since music is described as peaking at the given value. However, whether a short excerpt actually reaches it depends on how the generator scales the mix, and that still has to be checked. An upper bound combined with a non-zero check catches an ignored peak or an empty mix without relying on that. I also leave out the default amp after plain "music": its level is described as -1 dBFS, and how that is stored in the shape is a detail that this test need not fix. I take the given peak as linear, like the other amplitudes.

@@ -62,6 +62,10 @@
   EXPECT_EQ(shape.kind, SignalShape::Kind::sawSweep);
   EXPECT_EQ(shape.freq1, 20000);
   EXPECT_EQ(shape.amp, 0.25);
+  ASSERT_TRUE(parseSignal("music", shape, error));
+  EXPECT_EQ(shape.kind, SignalShape::Kind::music);
+  ASSERT_TRUE(parseSignal("silence", shape, error));
+  EXPECT_EQ(shape.kind, SignalShape::Kind::silence);
   ASSERT_TRUE(parseSignal("noise", shape, error));
   EXPECT_EQ(shape.amp, 0.5);
   // noise defaults to 0.5. Refused: a missing, zero, negative or NaN frequency, a non-numeric or
@@ -118,4 +122,24 @@
   EXPECT_NEAR(sum / 1000, 0.0, 0.01);
 }
 
+TEST(HostSignal, SilenceIsZeroAndMusicIsRepeatableStereo) {
+  SignalShape shape;
+  std::string error;
+  ASSERT_TRUE(parseSignal("silence", shape, error));
+  const Audio quiet = generateSignal(shape, 48000, 64);
+  ASSERT_EQ(quiet.channels.size(), 1u);
+  EXPECT_EQ(quiet.channels[0], std::vector<double>(64, 0.0));
+
+  ASSERT_TRUE(parseSignal("music:0.25", shape, error));
+  const Audio a = generateSignal(shape, 44100, 44100);
+  ASSERT_EQ(a.channels.size(), 2u);
+  EXPECT_EQ(a.channels, generateSignal(shape, 44100, 44100).channels);
+  // Over both channels, the music is audible and stays within the peak it was given.
+  double peak = 0;
+  for (const auto& channel : a.channels)
+    for (double x : channel) peak = std::fmax(peak, std::fabs(x));
+  EXPECT_GT(peak, 0.0);
+  EXPECT_LE(peak, 0.25 + 1e-9);
+}
+
 }  // namespace
